The desktop opener tests only ever start a stand-in `xdg-open` that exits straight away. A browser can run long after the game, yet no test covers an opener that is still running. An `open` that waited for its program, or a `reap` that miscounted running ones, could go unnoticed.

I want the tests to be able to keep an opener running for as long as they need. They should check that it is counted as running, that it is outside the game's process group, and that another opener's failure is logged meanwhile. A failed test must not leave a held opener behind.

The stand-in `xdg-open` ends with `exit "${STUB_EXIT:-0}"`, so it finishes as soon as it has printed its lines and written `args`. A test can choose its exit status but not when it exits. That rules out any reliable check on an opener that is still alive, because by the time the test looks, the script may or may not be gone.

The waiting helper hides this further. `waitForOpeners` loops while `opener.reap(log) > 0` and then asserts that `reap` gives 0. If `reap` always returned 0, the loop would stop at once and the assertion would hold. If `open` blocked until the program ended, the helper would see 0 as well and be satisfied. Neither mistake would be caught by this helper, although both matter for a browser that stays open for hours.

The opener's declared contract covers exactly this: children are not waited for, `reap` returns how many still run, and each child gets a process group of its own so that Ctrl+C in the game's terminal leaves the browser alone. Those promises are what I want to pin down, and all of them need a child whose lifetime the test controls.

I give the stand-in a second setting next to `STUB_EXIT`. While the file named by `$STUB_HOLD` exists, the script loops; once the file is gone, it goes on to its exit line. A fixed sleep would be simpler, but it would make the tests either slow or dependent on machine speed. It would also need a `sleep` program, and the fixture's `PATH` holds only the stand-in. The test `[ -e ... ]` and the `:` command are normally built into the shell, so the loop needs nothing from `PATH`. It does spin, but only for the moment that a test holds it.

The direction of the condition is deliberate. If the script waited for a file to appear, a test that stopped at a failed `ASSERT` would leave it spinning forever, since nobody would create the file. Because it runs only while the file exists, the `fs::remove_all(dir)` in `TearDown` releases it anyway. `TearDown` also unsets `STUB_HOLD`, as it already does for `STUB_EXIT`, so the setting cannot reach a later test.

For the process group I need the child's pid, and the opener keeps that to itself. The script can write `$$` to a file called `pid`, which is the pid of the process that was started, because the kernel runs the script's shell in that same process. The test may look before the script has written the file, so `openerPid` polls until the text ends with a newline, which also rules out a half-written number. After ten seconds it gives up and returns -1, and the test then stops with a clear message instead of hanging.

The group check compares `getpgid(pid)` with `getpgrp()` and requires them to differ. I also require the result to be positive, because `getpgid` returns -1 on an error, and -1 would differ from our group without proving anything. I do not require the group id to equal the pid. That is probably what happens, but the promise is only that the group is separate from the game's.

`waitForOpeners` takes a count of openers that are meant to keep running, with a default of 0. A call without an argument therefore loops on the same comparison and asserts the same value as today. The text printed on failure has to change, though: with a count of 1 the assertion can also fail because the held opener ended too soon, and "the opener never ended" would then be wrong. "openers still running" describes the number that was compared and fits both cases.

Take two openers, the first held and the second exiting with 3. With the present script both end at once, so `reap` soon returns 0 and nothing shows whether a failure is reported while another opener lives. With the hold in place, `reap` can return 2 at first and then settles at 1, and `waitForOpeners(1)` stops there. The log must then hold exactly one line, the one for `https://example.com/f` with status 3. After `release()` the count falls to 0 and `log.take()` must be empty, since the first opener exits with 0.

That case depends on when the environment is read. The first opener is started with `STUB_HOLD` set and without `STUB_EXIT`. The test then unsets the hold and sets the exit status before it starts the second. Each child keeps the environment it was started with, so the later changes do not affect the first one. Both scripts write to the same `pid` and `args` files, so this test reads neither of them.

The single-opener test covers the simpler promise. `open` has to return while the file still exists, because only the test removes it, so an `open` that waited for its program would never get past that line. `reap` must then return 1, and after the release the opener must be collected without a log line. When `STUB_HOLD` is unset, the script tests for an empty name, which never exists, so it falls straight through to its exit line. I also extend the comments at the top and above the fixture so that they describe the held opener and the new file.

@@ -1,6 +1,7 @@
 // The desktop opener: what the program it starts prints goes to the log file or
 // nowhere, never to the game's own streams; the address reaches it as one argument; an
-// opener that is missing or fails is logged.
+// opener that is missing or fails is logged; one that still runs is not waited for and
+// is in a process group other than the game's.
 #include "engine/platform/sdl/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 }
 
 // A PATH that holds only a stand-in xdg-open, which prints on both streams, writes its
-// arguments to `args` and exits with $STUB_EXIT.
+// arguments to `args` and its process id to `pid`, runs on while the file $STUB_HOLD
+// exists and exits with $STUB_EXIT.
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,10 @@
                                                    "printf '%s|' \"$@\" > '"
                                                 << (dir / "args").string()
                                                 << "'\n"
+                                                   "echo $$ > '"
+                                                << (dir / "pid").string()
+                                                << "'\n"
+                                                   "while [ -e \"$STUB_HOLD\" ]; do :; done\n"
                                                    "exit \"${STUB_EXIT:-0}\"\n";
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -48,14 +54,32 @@
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("STUB_EXIT");
-        fs::remove_all(dir);
+        unsetenv("STUB_HOLD");
+        fs::remove_all(dir);  // ends an opener still held, too
     }
-    // Waits (a few seconds at most) until every opener has ended.
-    void waitForOpeners() {
+    // Openers started from now on run until release().
+    void hold() {
+        std::ofstream(dir / "hold") << "held\n";
+        setenv("STUB_HOLD", (dir / "hold").c_str(), 1);
+    }
+    void release() { fs::remove(dir / "hold"); }
+    // The process id the stand-in wrote, waiting for it (a few seconds at most); -1 when
+    // none came.
+    pid_t openerPid() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (opener.reap(log) > 0 && std::chrono::steady_clock::now() < until)
+        std::string text = readAll(dir / "pid");
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(opener.reap(log), 0) << "the opener never ended";
+            text = readAll(dir / "pid");
+        }
+        return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : -1;
+    }
+    // Waits (a few seconds at most) until all openers but `running` have ended.
+    void waitForOpeners(int running = 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opener.reap(log) > running && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(opener.reap(log), running) << "openers still running";
     }
 
     fs::path dir;
@@ -109,4 +133,35 @@
     EXPECT_EQ(error, "xdg-open: No such file or directory");
 }
 
+TEST_F(Opener, ARunningOpenerIsNotWaitedForAndIsOutsideOurProcessGroup) {
+    hold();
+    std::string error;
+    ASSERT_TRUE(opener.open("https://example.com/d", -1, error, log)) << error;
+    const pid_t pid = openerPid();
+    ASSERT_GT(pid, 0) << "the opener never wrote its process id";
+    EXPECT_EQ(opener.reap(log), 1);
+    const pid_t group = getpgid(pid);
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, getpgrp());
+    release();
+    waitForOpeners();
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Opener, AFailureIsLoggedWhileAnotherOpenerStillRuns) {
+    hold();
+    std::string error;
+    ASSERT_TRUE(opener.open("https://example.com/e", -1, error, log)) << error;
+    unsetenv("STUB_HOLD");  // the first keeps the environment it was started with
+    setenv("STUB_EXIT", "3", 1);
+    ASSERT_TRUE(opener.open("https://example.com/f", -1, error, log)) << error;
+    waitForOpeners(1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{
+                              "platform: the opener of https://example.com/f failed (xdg-open "
+                              "status 3)"});
+    release();
+    waitForOpeners();
+    EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
